The code that runs on the download thread in PictureDownloader is hard to follow. A single closure in Start chooses where each picture comes from, counts progress, fills batches, rebuilds them after every post and treats the final batch as a separate case. The HTTP fetch sits apart from the worker state it needs and has that state passed in piece by piece. Please simplify this so that the worker owns its own download and the batch fields are put together in one place. Batches, progress numbers, stopping and failure handling must stay exactly as they are.

Start currently does two jobs. It prepares a download on the main thread, and it also contains the whole program of the download thread, written as one closure. That closure computes max, keeps a Batch that it mutates, defines hand_over, defines a second lambda called fetch for each item, loops over the work, and posts. To check one question, such as when a batch goes out, I have to read all of that at once.

The batch handling is the most awkward part. The same five fields are put together twice: once as the initial Batch with position 0, and again inside hand_over, after the old batch has been moved into the posted task. The second construction reads batch.position from an object that has just been moved from. This is correct, because moving an int leaves it unchanged, but it needs a comment to defend it. Code that needs such a defence is worth restructuring when the structure is cheap to change.

The final batch is also split across two places. Inside the loop, a batch goes out when position is a multiple of options.batch_size and position is below max. After the loop, hand_over(true) sends the rest. The position < max test exists only so that the loop does not send the final batch before the line after the loop does. One rule is therefore expressed as two conditions that have to agree with each other.

The free function Fetch shows the same problem from another side. It takes client, options and stop as separate parameters, and its only call passes w->client, the captured options and w->stop. Two of those three already live in Worker, and the third is a copy made for this one download. If Worker holds the options as well, the function can be a member that takes only the url. Its body can stay as it is, because the names options, client and stop then resolve to members.

So I give Worker an options member and three member functions. FetchHttp is the present GET. Fetch chooses the source: it goes through options.shared when that is set, and otherwise directly to options.fetch or FetchHttp. Run is the loop. It receives the generation and a post callback, so Worker needs to know nothing about the dispatcher, the liveness token or the downloader. Start keeps those, along with the catch that stops any exception from leaving the thread.

In Run, position and the collected pictures are plain locals, and a Batch is built only at the moment it is posted. std::exchange hands over the pictures and leaves an empty vector behind, so nothing is read from a moved-from batch any more. The flag last is simply position == max, and a batch goes out when last is true or when position is a multiple of batch_size. <utility> is already included, so std::exchange needs no new include.

Take 25 items with a batch_size of 10. Today the loop posts at positions 10 and 20 with last false, and the call after the loop posts position 25 with last true. In Run, positions 10 and 20 satisfy the modulo test with last false, and position 25 equals max, so the third batch carries last true. Both versions give three batches with the same positions, the same max and the same pictures.

The case of 20 items is where a careless rewrite would go wrong. Today position 20 is a multiple of 10, but 20 < 20 is false, so the loop skips it and hand_over(true) sends pictures 11 to 20 as the last batch. In Run, position 20 equals max, so one batch goes out there with last true. No empty batch follows, and the final ten are not sent first with last false. The result is two batches, at 10 and 20, as before.

The single condition relies on there being at least one item, since an empty list would never reach position == max. Start already returns false when work.empty(), before any Worker is made, so that case cannot arise. I still state the requirement in the comment above Run, because the old closure would have sent a last batch even for an empty list and a later reader could assume the same here.

Stopping must keep both checks. The one before the fetch prevents a new request after a stop, which matters for a scripted options.fetch that knows nothing about the flag. The one after it discards the bytes of an interrupted picture and prevents the batch from going out. Failures are unchanged too: a picture that comes back empty still advances position but is not carried, and an exception from the source still ends up in the catch around the call to Run, so the download ends quietly without a last batch.

Moving the options into Worker raises a question of lifetime. Today the closure holds its own copy; now the copy lives as long as the Worker. The thread member is declared last, so it is destroyed and joined before options, and I extend the comment there to mention them. The options are assigned before the jthread is constructed, so the thread sees the finished value, and later use of options_ on the main thread does not touch it. I considered letting the thread read options_ through this, but that would share state that the class keeps on the main thread.

No signature in the header changes, so callers such as the search page, which calls Stop, are unaffected. A test should pin the positions reported through OnProgress for 25 and for 20 pictures with a scripted source, with OnTerminated firing exactly once after the final position. A list with a single picture is a good third case: it should give one progress report at 1 of 1 and then the end. A source that returns an empty string for one address should still let position reach max.

@@ -28,9 +28,10 @@
 };
 
 // The thread is declared last and so is destroyed first; its destructor joins before the list,
-// client and flag it uses go away.
+// options, client and flag it uses go away.
 struct PictureDownloader::Worker {
   std::vector<PictureWork> work;
+  PictureDownloadOptions options;
   plat::HttpClient client;
   std::atomic<bool> stop{false};
   std::jthread thread;
@@ -41,13 +42,15 @@
     stop = true;
     client.Abort();
   }
+
+  // The thread's side: called on the worker's own thread only.
+  std::string FetchHttp(const std::string& url);
+  std::string Fetch(const std::string& url);
+  void Run(uint64_t generation, const std::function<void(Batch)>& post);
 };
 
-namespace {
-
-// The picture's bytes, or "" when it failed or arrived empty.
-std::string Fetch(plat::HttpClient& client, const std::string& url, const PictureDownloadOptions& options,
-                  const std::atomic<bool>& stop) {
+// The picture's bytes by an HTTP GET, or "" when it failed or arrived empty.
+std::string PictureDownloader::Worker::FetchHttp(const std::string& url) {
   plat::HttpRequest request;
   request.url = url;
   request.method = "GET";
@@ -62,7 +65,32 @@
   }
 }
 
-}  // namespace
+// The picture's bytes from wherever the options say: through the shared store when there is one,
+// and from the scripted source or the network when they have to be fetched here.
+std::string PictureDownloader::Worker::Fetch(const std::string& url) {
+  const auto fetch = [&] { return options.fetch ? options.fetch(url) : FetchHttp(url); };
+  return options.shared == nullptr ? fetch() : options.shared->Get(url, fetch, stop);
+}
+
+// Tries the pictures in order and posts a batch after every batch_size of them and at the end:
+// with a batch_size of 10, 25 pictures give batches at 10, 20 and 25, and 20 give them at 10 and
+// 20. A stop ends it without a last batch. The list must not be empty, or no batch would be last.
+void PictureDownloader::Worker::Run(uint64_t generation, const std::function<void(Batch)>& post) {
+  const int max = static_cast<int>(work.size());
+  int position = 0;
+  std::vector<std::pair<std::string, std::string>> pictures;
+  for (const PictureWork& item : work) {
+    if (stop) return;
+    ++position;
+    std::string bytes = Fetch(item.url);
+    if (stop) return;
+    if (!bytes.empty()) pictures.emplace_back(item.item_id, std::move(bytes));
+    const bool last = position == max;
+    if (last || position % options.batch_size == 0) {
+      post(Batch{generation, max, position, std::exchange(pictures, {}), last});
+    }
+  }
+}
 
 PictureDownloader::PictureDownloader(plat::Dispatcher& dispatcher, plat::TDataSet& results,
                                      PictureDownloadOptions options)
@@ -103,38 +131,17 @@
   if (work.empty()) return false;
   auto worker = std::make_shared<Worker>();
   worker->work = std::move(work);
+  worker->options = options_;
   const std::weak_ptr<void> alive = alive_.weak();
-  const PictureDownloadOptions options = options_;
   // A plain pointer is enough, since current_ or retired_ owns the Worker until its thread is
   // joined. A shared pointer held by the thread could make it destroy, and so join, itself.
   Worker* w = worker.get();
   plat::Dispatcher& dispatcher = dispatcher_;
-  worker->thread = std::jthread([w, alive, options, generation, &dispatcher, this] {
-    const int max = static_cast<int>(w->work.size());
-    Batch batch{generation, max, 0, {}, false};
-    auto hand_over = [&](bool last) {
-      batch.last = last;
-      dispatcher.postIfAlive(alive, [this, b = std::move(batch)] { Apply(b); });
-      // The posted batch was moved from, so a new one is built; only position carries over, as
-      // moving leaves an int unchanged.
-      batch = Batch{generation, max, batch.position, {}, false};
-    };
+  worker->thread = std::jthread([w, alive, generation, &dispatcher, this] {
     try {
-      for (const PictureWork& item : w->work) {
-        if (w->stop) return;
-        ++batch.position;
-        const auto fetch = [&] {
-          return options.fetch ? options.fetch(item.url) : Fetch(w->client, item.url, options, w->stop);
-        };
-        std::string bytes = options.shared == nullptr ? fetch() : options.shared->Get(item.url, fetch, w->stop);
-        if (w->stop) return;
-        if (!bytes.empty()) batch.pictures.emplace_back(item.item_id, std::move(bytes));
-        // With 25 pictures this posts at 10 and 20, and the tail follows with last set. With 20 it
-        // posts at 10 only, because the position < max test leaves the final ten to the last
-        // batch.
-        if (batch.position % options.batch_size == 0 && batch.position < max) hand_over(false);
-      }
-      hand_over(true);
+      w->Run(generation, [&](Batch batch) {
+        dispatcher.postIfAlive(alive, [this, b = std::move(batch)] { Apply(b); });
+      });
     } catch (...) {
       // No exception leaves the thread; a failure ends this download quietly.
     }
